The pending-row tests read stored values back one at a time, and each read is an isql run with its own connection. Checking one detail row takes two runs, and checking the new faculty with its student takes three. That waiting adds nothing to what is tested. The values one of these tests compares after its commit should come from a single run, with every present check kept and a missing value still failing clearly. In the refused-row test, the same read should also confirm that the corrected test replaced its old key and that the test already holding key 3 is untouched.

The expensive part of these tests that serves no purpose is reading back. Query sends one select through isql, and isql works over a connection of its own, separate from the program's. Each call therefore pays for starting the tool and attaching to the database, while the select itself is a lookup by key that returns one value. The fixed cost probably far outweighs the work.

The present Stored takes a column and a key and returns one Query result. Both parameterised tests that store a row call it twice on the same row, once for the typed column and once for the master column. That makes two isql runs for two columns of one record, and it is repeated for each view the suite is instantiated with. The test with a new faculty is worse: it calls Query three times in a row, once for the faculty's name and twice for the same student.

None of these reads depends on another. They all come after ShowResults, which commits what was posted, and nothing touches the database between them. One run can therefore answer them all without changing what is observed. They would also come from the same moment after the commit, which is slightly stricter than separate connections made one after another.

The simplest idea is one select with two columns, but I decide against it. isql prints columns side by side, padded to their widths, so the line has to be cut apart again. The typed values contain blanks themselves: "Змінено перед переходом" is three words. Splitting at spaces would break such a value, and splitting at column widths would tie the tests to the declared sizes in the schema.

Concatenating the columns with a separator avoids the cutting, but it puts an expression between the stored value and the check, with number conversion and character sets mixed into it. Another option is to count the rows that match all expected values. That loses the useful part of a failure, because a wrong name would show only as 0 instead of 1. I want the selects to stay as they are.

So I keep one select per value and send them together. Query already ends its text with a semicolon and a newline, so joining several selects with the same separator gives a valid script. QueryEach does that, splits the answer into lines, trims each line and drops the blank ones. Every select here yields one column of one row, so each value stands on a line of its own, and blanks inside the value survive.

Take the tests view with key 77 and the typed text "Новий рядок". Today the first run asks select NAZVA from test where t_id = 77 and returns "Новий рядок", and the second asks select d_id from test where t_id = 77 and returns "1". With QueryEach both selects go in one script, and the list is "Новий рядок", "1". Stored hands them back as typed and master, and the two expectations compare the same strings as before.

The edge case that matters is a select that finds nothing. Today that comes back as an empty string, and the expectation fails at its own value. In a combined answer a missing line would move the later values up, so a check could compare the wrong one or index past the end. QueryEach therefore compares the number of values with the number of selects and reports a failure that prints what did arrive. It then resizes the list, so that indexing stays safe.

For example, suppose the student of the new faculty was never stored. The faculty's name arrives, but the two student selects print nothing, so there is one value for three selects. The test fails with that count and the one value, and the expectations on the student then fail against empty strings, much as they do now. An empty stored text is also reported as missing. None of these tests expects one, and the comment on QueryEach says so.

QueryEach has to be usable from both fixtures, and Query is a protected member of Sitting. A free function in the namespace could not call it, so a small class between Sitting and the two fixtures is the natural place. The shared header would also work, but only the tests here need the helper at present, so I keep it local. PendingRows and PendingRowsRefused change their base and otherwise keep their members.

Stored changes shape, because its natural unit is now the row and not the column. It takes only the key and returns the typed value and the master's key with names, which reads better at the checks than list positions would. The lambda inside it builds the same select text from the same parameter fields as before. Both of its callers are in the parameterised tests, so nothing else has to follow.

The refused-row test reads one value at its end: the discipline of test 41. Since further selects in the same script add no run, I use that to sharpen it. That test edits test 2, first tries the taken key 3, and then puts in 41. If 41 is stored by updating the row, no row with key 2 remains, and the test that already held key 3 is still there. The present check on d_id alone would also pass if 41 had been added beside the old row.

Those expectations follow from what the test already establishes. The first attempt with key 3 is refused by the primary key, so that row exists, and the dataset stays in edit state, so putting it right is an update. The counts must then be 0 for key 2 and 1 for key 3. The first value stays the check on d_id, now compared as the text "1" and not as a number, because QueryEach returns text. QueryInt probably goes through isql as well, so the number of runs there should stay at one.

What should be pinned down is that every earlier expectation still stands with the same expected value, and that a lost row cannot pass unnoticed. The count check in QueryEach covers the second point for all its callers. Each parameterised test that stores a row goes from two reads to one, and the faculty test goes from three to one. I leave the user actions before the reads alone, since typing key by key and clicking are what these tests are about.

@@ -36,7 +36,33 @@
      &Tmain_frm::test_navigator, "T_ID", "NAZVA", "test", "t_id", "d_id"},
 };
 
-class PendingRows : public Sitting, public testing::WithParamInterface<MasterDetail> {
+// A sitting that reads back what it stored. Every Query is an isql of its own,
+// which has to connect first, so values compared together are read together.
+class ReadingBack : public Sitting {
+protected:
+    // The single value of each select, in the order of the selects, all from
+    // one isql. A select without a row (or with an empty text) prints nothing
+    // and would shift the values after it: that is a failure here, and the
+    // list still has a place for every select.
+    QStringList QueryEach(const QStringList& selects) const {
+        QStringList values;
+        const QStringList lines =
+            Query(selects.join(QStringLiteral(";\n"))).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString value = line.trimmed(); // isql pads to the column's width
+            if (!value.isEmpty())
+                values << value;
+        }
+        if (values.size() != selects.size()) {
+            ADD_FAILURE() << values.size() << " values for " << selects.size()
+                          << " selects: " << values.join(" | ").toStdString();
+            values.resize(selects.size());
+        }
+        return values;
+    }
+};
+
+class PendingRows : public ReadingBack, public testing::WithParamInterface<MasterDetail> {
 protected:
     void StartInView() {
         Start();
@@ -49,10 +75,19 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
         QCoreApplication::processEvents();
     }
-    QString Stored(const QString& column, const QString& key) const {
+    // What the database holds of a detail row.
+    struct StoredRow {
+        QString typed;  // the column the test types into
+        QString master; // the key of the master row it belongs to
+    };
+    StoredRow Stored(const QString& key) const {
         const MasterDetail& p = GetParam();
-        return Query(QStringLiteral("select %1 from %2 where %3 = %4")
-                         .arg(column, p.detailTable, p.tableKey, key));
+        const auto select = [&](const QString& column) {
+            return QStringLiteral("select %1 from %2 where %3 = %4")
+                .arg(column, p.detailTable, p.tableKey, key);
+        };
+        const QStringList values = QueryEach({select(p.typedColumn), select(p.masterColumn)});
+        return {values[0], values[1]};
     }
 };
 
@@ -67,8 +102,9 @@
     EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
     EXPECT_EQ(Current(Master(), GetParam().masterKey), QStringLiteral("2")) << "the master moved";
     ShowResults(); // commits what was posted
-    EXPECT_EQ(Stored(GetParam().typedColumn, key), QStringLiteral("Змінено перед переходом"));
-    EXPECT_EQ(Stored(GetParam().masterColumn, key), QStringLiteral("1"));
+    const StoredRow stored = Stored(key);
+    EXPECT_EQ(stored.typed, QStringLiteral("Змінено перед переходом"));
+    EXPECT_EQ(stored.master, QStringLiteral("1"));
 }
 
 TEST_P(PendingRows, ANewDetailRowIsStoredUnderTheMasterItWasTypedFor) {
@@ -90,8 +126,9 @@
     EXPECT_TRUE(Errors().isEmpty()) << ErrorList();
     EXPECT_EQ(Current(Master(), GetParam().masterKey), QStringLiteral("2"));
     ShowResults();
-    EXPECT_EQ(Stored(GetParam().typedColumn, key), QStringLiteral("Новий рядок"));
-    EXPECT_EQ(Stored(GetParam().masterColumn, key), QStringLiteral("1"));
+    const StoredRow stored = Stored(key);
+    EXPECT_EQ(stored.typed, QStringLiteral("Новий рядок"));
+    EXPECT_EQ(stored.master, QStringLiteral("1"));
 }
 
 TEST_P(PendingRows, AnUntouchedNewDetailRowIsDroppedAndTheMasterMoves) {
@@ -111,7 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(Views, PendingRows, testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PendingRowsRefused : public Sitting {
+class PendingRowsRefused : public ReadingBack {
 protected:
     static void Click(TDBGrid* grid, int col, int row) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CellRect(col, row).center());
@@ -143,7 +180,14 @@
     EXPECT_EQ(Errors().size(), 1) << ErrorList();
     EXPECT_EQ(Current(main_frm->discipline_grid, "D_ID"), QStringLiteral("2"));
     ShowResults();
-    EXPECT_EQ(db->QueryInt(QStringLiteral("select d_id from test where t_id = 41")), 1);
+    const QStringList stored = QueryEach({
+        QStringLiteral("select d_id from test where t_id = 41"),
+        QStringLiteral("select count(*) from test where t_id = 2"),
+        QStringLiteral("select count(*) from test where t_id = 3"),
+    });
+    EXPECT_EQ(stored[0], QStringLiteral("1"));
+    EXPECT_EQ(stored[1], QStringLiteral("0")) << "the row was changed, not added anew";
+    EXPECT_EQ(stored[2], QStringLiteral("1")) << "the test whose key was tried is still there";
 }
 
 TEST_F(PendingRowsRefused, ANewFacultyAndAStudentTypedUnderItAreBothStored) {
@@ -168,11 +212,14 @@
     EXPECT_EQ(main_frm->faculty_dataset->State(), stBrowse);
     EXPECT_EQ(main_frm->student_dataset->State(), stBrowse);
     ShowResults();
-    EXPECT_EQ(Query("select nazva from fakultet where f_id = " + faculty),
-              QStringLiteral("Факультет нових студентів"));
-    EXPECT_EQ(Query("select familiya from student where s_id = " + student),
-              QStringLiteral("Першокурсник"));
-    EXPECT_EQ(Query("select f_id from student where s_id = " + student), faculty);
+    const QStringList stored = QueryEach({
+        "select nazva from fakultet where f_id = " + faculty,
+        "select familiya from student where s_id = " + student,
+        "select f_id from student where s_id = " + student,
+    });
+    EXPECT_EQ(stored[0], QStringLiteral("Факультет нових студентів"));
+    EXPECT_EQ(stored[1], QStringLiteral("Першокурсник"));
+    EXPECT_EQ(stored[2], faculty);
 }
 
 // As a user does it with the mouse: the focus stays in the students grid
